When decoding a proxy server record fails, the error does not say where. A server can hold several configs, yet a bad "type" in any of them gives the same text, with no server name and no position in the list. An error from a config's engine configuration also arrives without a hint that it came from there. Decoding errors should name the server when its name is known, the position of the failing config, and the "config" object where that applies. Wrong-type errors raised here should also say which JSON type arrived. Which input is accepted must not change.

The decoders here return the first error they meet, and they return it bare. When an element of "configs" fails, decodeProxyServer does fail(c.error()), so the position of that element is lost although the loop has just visited it. The engine decoder's error is passed on in the same way by decodeProxyConfig, so nothing in the text shows that the failure lies under "config". The type checks have a smaller gap of the same sort, because they say what was expected but not what was found.

A concrete record shows the cost. Take a server named "Berlin" whose "configs" list holds {"type": "vless (reality)"} and then {"type": 7}. Today the caller gets json: "type" is not a string. That text fits the first config as well as the second, and it fits any other server too. With the change the text is proxy server "Berlin": configs[1]: json: "type" is not a string (got number), which leads straight to the bad value.

The second example has no list in it. If the same server has "vless_enabled" set to the string "yes", the present text is json: "vless_enabled" is not a boolean. The new text is proxy server "Berlin": json: "vless_enabled" is not a boolean (got string). The type at the end matters here, because a boolean sent as text is a different mistake from one sent as a number.

I want each level to add only what it knows itself. The loop knows the index, decodeProxyConfig knows that it is handling "config", and decodeProxyServer knows the name. Each of them puts its own place in front of the error from below. The alternative is to hand a path string down through every reader, but decodeProxyConfig and decodeProxyServer are public functions with fixed signatures, and the engine decoder takes no path either. Adding the place on the way up needs no change to any of them.

The place is added with errorf and %w rather than by joining strings. Error compares by identity, and a new Error made from a joined string would lose its link to the first one. With %w the inner error becomes a cause, so is() still finds it. sameAs() against the engine decoder's own error would no longer hold, because the returned error is now a wrapper. That is the usual price of wrapping, and is() is the documented way to ask.

The server name needs some care, because decodeProxyServer has several points of failure and all of them should carry the name. Repeating the wrapping at each return would be easy to forget when a key is added. I therefore let the body that reads the keys become readServerFields, which fills a ProxyServer passed by reference, and decodeProxyServer wraps whatever error comes back in one place. Since "name" is read first, s.Name is already filled when a later key fails.

There are cases where no name is available. "name" may be missing, null or empty, or it may be the very key with the wrong type. In all of these s.Name is empty, and the prefix is a plain proxy server: without quotes. If the whole value is not an object, there is nothing to look inside, so that error gets no prefix. An array in place of a server gives json: proxy server is not an object (got array).

decodeProxyConfig can also be called on its own, and then it has no index or server to report. Its errors for "type" and "client" gain only the type that was found, and a failure in the engine configuration gains the prefix config:. Inside a server, such a failure reads proxy server "Berlin": configs[0]: config: followed by the engine decoder's own message. I do not touch that message, so it does not gain a found type from this code.

The index counts from zero, which matches how one would address the element in the JSON document. For that the loop has to run over positions instead of using a range-for. I could use s.Configs.size() as the index, since one config is pushed for each success, but that depends on the list being empty at the start, and an explicit i is plainer. The configs are still decoded in order, and the first bad one still fails the whole server.

Successful decoding gives what it gives today. A null server still returns the default record, null or missing keys are still skipped, and the conditions that reject a value are the same ones. What callers will notice is the longer error text. The old wording of each type check survives unbroken inside the new text, so a search for it still matches, but a comparison with the complete message would not. It still has to be checked that no caller compares complete messages.

Tests should pin the full text for a bad "type" in the second of two configs, because that covers the name, the index and the found type together. Another test should use a server whose "name" is a number and expect proxy server: json: "name" is not a string (got number). A third should pass an invalid engine configuration and check that the text contains configs[0]: config: and that the error has a cause. The existing round trip through decodeProxyServer should pass as it stands.

@@ -2,7 +2,9 @@
  * Converts ProxyServer and ProxyConfig to and from their JSON objects, and builds the server's
  * display name. Encoding writes keys in a fixed order into ordered_json. Decoding reads a known
  * set of keys, hands a config's "config" object to decodeEngineConfig, and returns the first error
- * it meets. The run-time members Connected and DomainsChannel are never read or written here.
+ * it meets. Each level puts its own place in front of an error from below, as in
+ * `proxy server "N": configs[1]: json: "type" is not a string (got number)`. The run-time members
+ * Connected and DomainsChannel are never read or written here.
  */
 #include "model/proxy_server.h"
 
@@ -47,11 +49,21 @@
 
 namespace {
 
+// The error for a value of the wrong JSON type; it ends with the type that arrived.
+Error wrongType(const std::string& what, const char* want, const OJ& got) {
+  return errorf("json: %s is not %s (got %s)", what, want, got.type_name());
+}
+
+// Puts a place in front of an error's text. The error stays a cause, so is() still finds it.
+Error within(const std::string& place, const Error& e) {
+  return errorf("%s: %w", place, e);
+}
+
 Result<void> readText(const OJ& j, const char* key, std::string& out) {
   auto it = j.find(key);
   // A missing key and a null value both leave out unchanged.
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(sformat("json: %q is not a string", key));
+  if (!it->is_string()) return fail(wrongType(quote(key), "a string", *it));
   out = it->get<std::string>();
   return {};
 }
@@ -61,37 +73,54 @@
 Result<ProxyConfig> decodeProxyConfig(const OJ& j) {
   ProxyConfig c;
   if (j.is_null()) return c;
-  if (!j.is_object()) return fail("json: proxy config is not an object");
+  if (!j.is_object()) return fail(wrongType("proxy config", "an object", j));
   if (auto r = readText(j, "type", c.Type); !r) return fail(r.error());
   if (auto r = readText(j, "client", c.Client); !r) return fail(r.error());
   // A null or missing "config" leaves Config as an empty pointer. Otherwise the engine decoder's
   // result is moved into a new shared EngineConfig.
   if (auto it = j.find("config"); it != j.end() && !it->is_null()) {
     auto cfg = decodeEngineConfig(*it);
-    if (!cfg) return fail(cfg.error());
+    if (!cfg) return fail(within("config", cfg.error()));
     c.Config = std::make_shared<EngineConfig>(std::move(*cfg));
   }
   return c;
 }
 
-Result<ProxyServer> decodeProxyServer(const OJ& j) {
-  ProxyServer s;
-  if (j.is_null()) return s;
-  if (!j.is_object()) return fail("json: proxy server is not an object");
+namespace {
+
+// Reads the keys of a server object into s. "name" comes first, so that decodeProxyServer can name
+// the server when a later key fails.
+Result<void> readServerFields(const OJ& j, ProxyServer& s) {
   if (auto r = readText(j, "name", s.Name); !r) return fail(r.error());
   if (auto r = readText(j, "flag", s.Flag); !r) return fail(r.error());
   if (auto it = j.find("configs"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return fail("json: \"configs\" is not a list");
-    // Configs are decoded in order, and the first bad one fails the whole server.
-    for (const auto& e : *it) {
-      auto c = decodeProxyConfig(e);
-      if (!c) return fail(c.error());
+    if (!it->is_array()) return fail(wrongType("\"configs\"", "a list", *it));
+    // Configs are decoded in order, and the first bad one fails the whole server. Its position,
+    // counted from zero, goes into the error.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto c = decodeProxyConfig((*it)[i]);
+      if (!c) return fail(within(sformat("configs[%d]", i), c.error()));
       s.Configs.push_back(std::move(*c));
     }
   }
   if (auto it = j.find("vless_enabled"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return fail("json: \"vless_enabled\" is not a boolean");
+    if (!it->is_boolean()) return fail(wrongType("\"vless_enabled\"", "a boolean", *it));
     s.VlessEnabled = it->get<bool>();
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ProxyServer> decodeProxyServer(const OJ& j) {
+  ProxyServer s;
+  if (j.is_null()) return s;
+  if (!j.is_object()) return fail(wrongType("proxy server", "an object", j));
+  if (auto r = readServerFields(j, s); !r) {
+    // Name is still empty when "name" is absent, null, empty or itself the bad value.
+    std::string place = "proxy server";
+    if (!s.Name.empty()) place = sformat("proxy server %q", s.Name);
+    return fail(within(place, r.error()));
   }
   return s;
 }
